The grown-up check's tests leave several of the gate's promises unchecked. No case reaches the eight-minute limit on the rest after repeated wrong answers. Nor does any case cover a second ask while the gate is up, a game that was already paused when the gate appeared, or leaving the scene during a rest. Cancelling, wrong answers and leaving the scene also share one long case, so a failure early on can upset the checks after it. Please cover those four behaviours, and give cancel, wrong answers and leaving the scene cases of their own, keeping the present checks.

The case whose title begins with "cancel, a wrong answer or leaving the scene open nothing" tells three stories on one fixture. It cancels the gate, then gives wrong answers, then loads another scene with the gate up. Each story inherits what the previous one left behind. The clearest sign is the cancel followed by `ParentalGate::ResetForTests()` in the middle of the case, which is there only so that the last story starts without a rest.

That sharing also weakens the final check. After the scene change, the case expects `openedUrls.size()` to be 1, and its comment has to explain that this one link comes from a right answer given earlier. A reader who wants to know whether leaving the scene opens a link has to follow the whole case first. On a fresh fixture the same question becomes `openedUrls.empty()`, which needs no history.

So I split the case in three. The cancel case keeps its checks that the root object is gone and that `gamePaused` is false, and it now states directly that no link was opened. The wrong-answer case starts from its own `GateFixture` and `Menu()`. It checks that `openedUrls` is empty right after the first wrong answer, and it ends on the check that only the one link from the right answer was opened. The reset in the middle is no longer needed, because the fixture clears wrong answers before and after each test.

The larger gap is the upper end of the rest. `ParentalGate` declares `kFirstRest` as 30 and `kLongestRest` as 480, and it promises that the rest doubles up to that limit. If the limit were lost, a few mistakes in a row would lock an adult out for sixteen minutes, then for thirty-two, and the present cases would still pass.

The new case gives six wrong answers in a row and expects rests of 30, 60, 120, 240, 480 and 480 seconds. Five answers are not enough, because sixteen times 30 is already 480, so the fifth rest is the same with or without the limit. Only the sixth separates the two: plain doubling gives 960, while the limit keeps it at 480. The tolerance stays at the one percent already in use, which is about five seconds at 480 and far too small to hide that difference.

Waiting out those rests takes 1410 seconds of game time. The fixture's `Seconds` runs sixty frames per second, so the two longest rests alone would need 57600 frames. I considered calling `ResetForTests` between answers to save time, but that would erase the very doubling under test. Instead, a small helper runs frames of `Time::maximumDeltaTime`, a third of a second, which brings an eight-minute rest down to about 1440 frames.

The helper `WaitOutRest` loops on `RestSecondsLeft()` rather than on a computed frame count. Adding a small step thousands of times to a float clock drifts a little, so a fixed count could stop just short of the end. The loop has a bound as well: once it has waited more than a second past `kLongestRest`, a `REQUIRE` fails, so a rest that never ends fails the test instead of hanging it. A final tenth of a second at the normal frame rate gives the gate time to bring up its next question.

After each rest the case checks that the message contains "hundred plus" again and that `typed()` is empty. The second check matters because digits left over from the wrong answer would spoil the next attempt. After the sixth rest, a right answer must open exactly one link. That shows the gate still lets an adult through after its longest rest, and not merely that a timer reached zero.

The next gap is the second ask. The gate's declaration says that an ask made while the gate is up is dropped. I test this by calling `ParentalGate::Ask` directly with two actions that each count their runs. Going through the menu does not work here, because the open gate covers the menu's buttons and a tap on them never reaches a second ask.

The second ask comes after two of the three digits, since that is when a mistake would show most. Take the question whose answer is 346. After the keys 3 and 4, `typed()` is "34" and the first action has not run. The second ask must leave both the question and those two digits alone. The 6 then completes the answer, the first counter reads 1, the second stays at 0, and the gate goes down. If the second ask replaced the question, `typed()` or the comparison of `AnswerDigits()` would show it.

The pause needs its own case too. In the present cancel lines the game is running before the gate comes up, so `gamePaused` is expected to be false afterwards. A gate that simply set the flag to false on closing would pass that check, yet it would wake a game that something else had paused. The new case sets `gamePaused` to true before asking and expects it to be true after the gate has gone. It does this once through cancel and once through a right answer, because both take the gate down and either could get it wrong.

Leaving the scene now runs twice, once with the question open and once during a rest. Both runs expect the gate closed, the pause lifted and no link opened. The last check compares whether `RestSecondsLeft()` is above zero with whether the gate was resting. Without a wrong answer no rest may appear, and after one the rest must survive the scene change, just as cancelling does not end it.

These cases rest on behaviour that the gate's declaration describes, and the implementation probably follows it closely: the end of the rest is a static value, and the gate remembers whether the game was paused before it. I do not test a scene change with the game paused beforehand. What the next scene should inherit in that situation is a separate question, and the declaration does not settle it for a gate that is torn down along with its scene.

Two comments change along with the cases. The one about the single link moves to the wrong-answer case, where it is still true. The opening comment says that the menu tests tap a link's button, and it now adds that the cases about the action and an earlier pause call the gate directly. The checks that the old long case made are all kept. The last one takes its fresh-fixture form, where an empty list replaces a count of one.

@@ -3,7 +3,8 @@
  * link's button, which brings up the gate and pauses the game, and AnswerGate then reads the open
  * question and presses its digits on the number pad. Whether a link got through is read from the
  * URLs the fixture's device has recorded. Wrong answers are remembered after a gate closes, so
- * GateFixture clears them before and after each test.
+ * GateFixture clears them before and after each test. The cases about the action and about a game
+ * paused beforehand call ParentalGate::Ask themselves, without a button.
  */
 #include <doctest/doctest.h>
 
@@ -17,6 +18,18 @@
 
 using namespace engine;
 using namespace game;
+
+namespace {
+// Runs frames until the gate asks again after a wrong answer. They take the longest step of a real
+// frame, a third of a second, so that eight minutes are about 1440 frames and not 28800.
+void WaitOutRest(GateFixture& f) {
+    for (float waited = 0; ParentalGate::RestSecondsLeft() > 0; waited += Time::maximumDeltaTime) {
+        REQUIRE(waited <= ParentalGate::kLongestRest + 1); // a rest without end fails here
+        f.e.Frame(Time::maximumDeltaTime);
+    }
+    f.Seconds(0.1f); // the new question comes up
+}
+} // namespace
 
 TEST_CASE("the question is a sum in words whose answer takes three keys") {
     struct Case {
@@ -91,8 +104,30 @@
     }
 }
 
-TEST_CASE("cancel, a wrong answer or leaving the scene open nothing; wrong answers rest the gate longer each "
-          "time") {
+TEST_CASE("the last key of the right answer runs the action once; a second ask meanwhile is dropped") {
+    GateFixture f;
+    f.Menu();
+    int ran = 0, dropped = 0;
+    ParentalGate::Ask([&ran] { ++ran; });
+    f.Frame();
+    REQUIRE(ParentalGate::IsOpen());
+    const std::string digits = ParentalGate::instance->question().AnswerDigits();
+    for (char d : digits.substr(0, 2))
+        f.Tap(std::string("ParentalGateKey") + d);
+    ParentalGate::Ask([&dropped] { ++dropped; });
+    f.Frame();
+    // The first ask keeps its question and the two digits typed so far.
+    CHECK(ParentalGate::instance->question().AnswerDigits() == digits);
+    CHECK(ParentalGate::instance->typed() == digits.substr(0, 2));
+    CHECK(ran == 0);
+    f.Tap(std::string("ParentalGateKey") + digits.back());
+    f.Frame();
+    CHECK(ran == 1);
+    CHECK(dropped == 0);
+    CHECK_FALSE(f.Active(ParentalGate::kRootName));
+}
+
+TEST_CASE("cancel takes the gate down and opens nothing") {
     GateFixture f;
     f.Menu();
     f.Tap("RateUsButton");
@@ -100,10 +135,16 @@
     f.Frame();
     CHECK_FALSE(f.Active(ParentalGate::kRootName));
     CHECK_FALSE(GameManager::gamePaused);
-
+    CHECK(f.device.openedUrls.empty());
+}
+
+TEST_CASE("a wrong answer opens nothing and rests the gate, longer each time") {
+    GateFixture f;
+    f.Menu();
     f.Tap("RateUsButton");
     // A wrong answer changes only the last key: 346 is typed as 347, and 349 as 340.
     AnswerGate(f, false);
+    CHECK(f.device.openedUrls.empty());
     CHECK(f.Message().find("try again") != std::string::npos);
     CHECK_FALSE(f.Active("ParentalGateKey1")); // no keys while it rests
     // The tolerance of one percent allows for the time that passes in the frames run by the taps.
@@ -124,19 +165,49 @@
     f.Tap("RateUsButton");
     AnswerGate(f, false);
     CHECK(ParentalGate::RestSecondsLeft() == doctest::Approx(ParentalGate::kFirstRest).epsilon(0.01));
-    f.Tap(ParentalGate::kCancelName);
-    ParentalGate::ResetForTests();
-
-    f.Tap("RateUsButton");
-    REQUIRE(f.Active(ParentalGate::kRootName));
-    // The game was paused by the gate, so the gate has to lift the pause when its scene goes, or
-    // the next scene would start paused.
-    LoadingScene::LoadScene(5); // the scene goes with the gate up
-    f.Frames(2);
-    CHECK_FALSE(ParentalGate::IsOpen());
-    CHECK_FALSE(GameManager::gamePaused);
     // Still the one link from the right answer above.
     CHECK(f.device.openedUrls.size() == 1);
+}
+
+TEST_CASE("the rest doubles up to eight minutes and no further") {
+    GateFixture f;
+    f.Menu();
+    f.Tap("RateUsButton");
+    const float first = ParentalGate::kFirstRest;
+    const float longest = ParentalGate::kLongestRest;
+    // Doubling reaches the limit by itself at the fifth wrong answer; the sixth would rest 960
+    // seconds without it.
+    for (float rest : {first, 2 * first, 4 * first, 8 * first, longest, longest}) {
+        CAPTURE(rest);
+        AnswerGate(f, false);
+        CHECK(ParentalGate::RestSecondsLeft() == doctest::Approx(rest).epsilon(0.01));
+        WaitOutRest(f);
+        CHECK(f.Message().find("hundred plus") != std::string::npos);
+        CHECK(ParentalGate::instance->typed().empty()); // nothing left of the wrong answer
+    }
+    CHECK(f.device.openedUrls.empty());
+    AnswerGate(f); // even after the longest rest a grown-up gets through
+    CHECK(f.device.openedUrls.size() == 1);
+}
+
+TEST_CASE("leaving the scene takes the gate down and opens nothing, but does not end a rest") {
+    for (bool resting : {false, true}) {
+        CAPTURE(resting);
+        GateFixture f;
+        f.Menu();
+        f.Tap("RateUsButton");
+        if (resting)
+            AnswerGate(f, false);
+        REQUIRE(f.Active(ParentalGate::kRootName));
+        // The game was paused by the gate, so the gate has to lift the pause when its scene goes,
+        // or the next scene would start paused.
+        LoadingScene::LoadScene(5); // the scene goes with the gate up
+        f.Frames(2);
+        CHECK_FALSE(ParentalGate::IsOpen());
+        CHECK_FALSE(GameManager::gamePaused);
+        CHECK(f.device.openedUrls.empty());
+        CHECK((ParentalGate::RestSecondsLeft() > 0) == resting);
+    }
 }
 
 TEST_CASE("the gate fits the screen at 4:3, 16:9 and 20:9") {
@@ -157,3 +228,21 @@
         }
     }
 }
+
+TEST_CASE("a game already paused when the gate comes up is still paused when it goes") {
+    for (bool right : {false, true}) {
+        CAPTURE(right);
+        GateFixture f;
+        f.Menu();
+        GameManager::gamePaused = true;
+        ParentalGate::Ask([] {});
+        f.Frame();
+        if (right)
+            AnswerGate(f);
+        else
+            f.Tap(ParentalGate::kCancelName);
+        f.Frame();
+        CHECK_FALSE(f.Active(ParentalGate::kRootName));
+        CHECK(GameManager::gamePaused);
+    }
+}
